QtForm passes caption, visibility, text colour and picture assignments straight to the widget, even when the control already holds that value. The event handlers probably assign the same resting values on pointer move after pointer move, so moving the mouse over the window can cause repainting and other widget work with nothing to show for it. Assigning a value that a control already holds should cost next to nothing and leave its widget alone. Real changes must appear as they do now, unsupported operations must still raise the same error, and hiding the number list before its first use must still not create it.

The form's setters are thin. `setForeColor` resolves the slot, finds which typed pointer is set and calls that widget's `setForeColor` without looking at the colour it already has. `setCaption` does the same for the two kinds of label. `setPicture` moves the picture straight into the box, and `setVisible` ends in the widget's own `setVisible`. None of these functions compares the new value with the current one.

That matters because of where the calls come from. The window has mouse tracking on, so it reports a move even with no button held, and each report goes to a handler through `fire`. I expect the handler for the bare window to put the buttons back to their resting look by plain assignment, without asking first whether they are already at rest. If so, a pointer crossing empty space repeats the same few assignments for every move event, and almost all of them change nothing.

What a repeated assignment costs depends on the widget. A label that calls `update()` schedules a repaint, and because the labels paint nothing behind their text, whatever lies beneath them has to be drawn again too. The number list sets its colour through a `QPalette`, which is heavier than storing an integer. A text label keeps its shaped text until the caption changes, and its header calls Arabic shaping the costly part of painting. Some widgets may already ignore an equal value, and I have to check that, but the form should not depend on each of them doing so.

Take `setForeColor(Control::Next1, 0xECD3B3)` on a glyph label that already holds 0xECD3B3, which is `IdleForeColor`. Today the call finds `s.glyph` set and passes the colour to the label, which then does whatever its setter does. With a comparison in the form, `foreColor()` returns 0xECD3B3, the two values are equal and the widget's setter never runs. If the label holds 0x9F5914, the hot colour, the values differ and the setter runs exactly as it does today.

The alternative I considered is to drop repeated pointer events before they reach the handlers, for example when the previous event came from the same control. That would save more, but it is wrong for this form. The sink expects to hear about every move, and the state can change between two moves, for instance when the keyboard opens the list. Filtering values is safe, because equality can be decided on the spot without knowing what any handler does.

I also do not want a second copy of the state in the form, such as a last colour per slot. The widgets can be reached through `controlWidget`, so a copy could disagree with them. Each typed class already offers the getter that the form's own read operations need: `caption()`, `foreColor()` and `picture()`. Asking the widget keeps a single source of truth and needs no new member in the class.

The comparisons go into small helpers in the unnamed namespace. The caption and colour helpers are templates, because `TextLabel`, `GlyphLabel` and `NumberList` share member names but are separate typed pointers in the slot. The setters keep their shape: the same order of typed pointers, the same early return and the same `notSupported` throw when nothing fits. A call that a control does not support therefore fails before any comparison takes place, even if the value would have been harmless.

Captions are compared as text, `std::u16string` against `std::u16string_view`, so every code unit counts. A caption with a CR and one with a CR LF are different captions even though both start a new line on screen. For an equal caption the cost is one scan of the string, which is small next to laying it out again. One effect needs checking: if a label notifies a screen reader on every assignment, a repeated caption no longer triggers that notice. Since the text has not changed, I consider that correct.

Pictures are compared by object. `PictureRef` is a shared pointer, and assigning one control's picture to another shares the object rather than copying it, so the usual restore from a holder image passes the very pointer that the button already has. Comparing pixels would be slow and would gain nothing here. Two separately loaded pictures with identical contents still count as a change, which is only a missed saving. Null assigned over null is skipped, while null assigned over a picture still clears it.

Visibility needs the most care. I compare with `isHidden()`, which is the control's own flag, and not with `isVisible()`, which is false for every child until the window is shown. Using `isVisible()` would confuse "not shown yet" with "hidden" during start-up. Qt itself returns early when an explicit show or hide is repeated, so the gain here is modest: one slot lookup instead of two for a list that exists, and the same rule in all four setters. The condition `isHidden() == visible` reads oddly at first, but it means the flag contradicts the request.

There is one trap with `isHidden()`. A fresh child widget reports hidden even though nobody has hidden it explicitly, and Qt would show it along with its parent. Skipping `setVisible(false)` on such a widget would lose the explicit hide. The shortcut is therefore sound only if construction calls `setVisible` once on each widget directly, without going through the form's setter. I believe it does, for the list as well, and I will confirm it.

In `setVisible` the list keeps its special treatment. Take `setVisible(Control::List1, false)` before the list exists: the slot's `widget` is null, so today's code returns early, and the new order does too, after the single check for a made widget. `setVisible(Control::List1, true)` still goes through `slot()`, which makes the list and then shows it. `Form1` has no widget in its slot, so it also reaches `slot()` and raises the not-supported error as before.

`slot()` is worth putting in order at the same time, because the colour and caption setters pass through it on every call. It tests `s.widget == nullptr` twice before returning a control that has been made. Returning that case first leaves lazy creation and the error as the exceptional tail. The saving is tiny, and I would not do it for speed alone, but it puts the usual path first. The bounds-checked `at()` stays, in `setVisible` too, so an out-of-range control still throws the same exception.

A test should count paint events on a shown window. After pending events are processed, assigning each control its current colour, caption and picture must produce no paint, while a different colour must produce one and read back correctly. It should also pin that hiding an unmade list creates no child named List1, that a label hidden before the window is shown stays hidden afterwards, and that setting a picture on a label still raises error 438. Finally, the number list must start with its palette matching the colour that `foreColor()` reports, because the first assignment of that colour is now skipped.

@@ -4,7 +4,8 @@
  * typed class, and each Form operation resolves the slot and dispatches to whichever typed pointer
  * is set, raising the not-supported error where none fits. Widgets report clicks, pointer movement
  * and list picks through fire(), which forwards to the sink. The number list is made lazily, the
- * first time slot() is asked for it.
+ * first time slot() is asked for it. Handlers may assign the same values on every pointer move, so
+ * the setters hand a widget only a value that differs from the one it holds.
  */
 #include "ui/qt/qt_form.h"
 
@@ -64,6 +65,39 @@
 
 // Rounds halves away from zero as twipsToPixels does, but without its clamp to the int range.
 int toPixels(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
+
+// The setters' last step. Each of these compares with what the widget holds, rather than with a
+// copy kept in the form, and calls the widget only for a change: a repeated value then costs the
+// comparison and no repaint, layout or palette work.
+
+// Captions are compared exactly as written, so a CR and a CR LF count as different.
+template <typename Widget> void changeCaption(Widget& widget, std::u16string_view text)
+{
+    if (widget.caption() != text)
+        widget.setCaption(text);
+}
+
+template <typename Widget> void changeForeColor(Widget& widget, Colour colour)
+{
+    if (widget.foreColor() != colour)
+        widget.setForeColor(colour);
+}
+
+// Pictures are compared as objects, not by their pixels: controls share a picture by holding the
+// same object, so putting back the picture already held is recognised at once.
+void changePicture(PictureBox& box, PictureRef picture)
+{
+    if (box.picture() != picture)
+        box.setPicture(std::move(picture));
+}
+
+// isHidden is the control's own flag, which holds before the window is shown too; isVisible would
+// be false for every control until then. The flag contradicts the request when the two are equal.
+void changeVisible(QWidget& widget, bool visible)
+{
+    if (widget.isHidden() == visible)
+        widget.setVisible(visible);
+}
 
 } // namespace
 
@@ -178,13 +212,14 @@
 const QtForm::Slot& QtForm::slot(Control control) const
 {
     const Slot& s = m_slots.at(static_cast<std::size_t>(control));
+    // The usual case comes first: the setters pass here on every pointer move.
+    if (s.widget != nullptr)
+        return s;
     // The list is made on first access, even through a const call.
-    if (s.widget == nullptr && control == Control::List1 && m_listDefinition != nullptr)
+    if (control == Control::List1 && m_listDefinition != nullptr)
         return const_cast<QtForm*>(this)->makeList();
     // The window and unmade controls raise the not-supported error.
-    if (s.widget == nullptr)
-        throw RuntimeError::notSupported();
-    return s;
+    throw RuntimeError::notSupported();
 }
 
 const QtForm::Slot& QtForm::makeList()
@@ -223,9 +258,9 @@
 {
     const Slot& s = slot(control);
     if (s.text != nullptr)
-        return s.text->setCaption(text);
+        return changeCaption(*s.text, text);
     if (s.glyph != nullptr)
-        return s.glyph->setCaption(text);
+        return changeCaption(*s.glyph, text);
     throw RuntimeError::notSupported();
 }
 
@@ -241,10 +276,14 @@
 
 void QtForm::setVisible(Control control, bool visible)
 {
+    const Slot& s = m_slots.at(static_cast<std::size_t>(control));
+    // A control that is already made needs only this one lookup.
+    if (s.widget != nullptr)
+        return changeVisible(*s.widget, visible);
     // Showing the list makes it; hiding it when it was never made does not.
-    if (!visible && control == Control::List1 &&
-        m_slots[static_cast<std::size_t>(control)].widget == nullptr)
+    if (!visible && control == Control::List1)
         return; // hiding the list before it is first made changes nothing
+    // slot() makes the list, and raises for the window, which has no widget in its slot.
     slot(control).widget->setVisible(visible);
 }
 
@@ -273,11 +312,11 @@
 {
     const Slot& s = slot(control);
     if (s.glyph != nullptr)
-        return s.glyph->setForeColor(colour);
+        return changeForeColor(*s.glyph, colour);
     if (s.text != nullptr)
-        return s.text->setForeColor(colour);
+        return changeForeColor(*s.text, colour);
     if (s.list != nullptr)
-        return s.list->setForeColor(colour);
+        return changeForeColor(*s.list, colour);
     throw RuntimeError::notSupported();
 }
 
@@ -285,7 +324,9 @@
 
 void QtForm::setPicture(Control control, PictureRef picture)
 {
-    pictureBox(control)->setPicture(std::move(picture));
+    // A control without pictures raises here, before anything is compared.
+    PictureBox* box = pictureBox(control);
+    changePicture(*box, std::move(picture));
 }
 
 // frameGeometry includes the title and border, the outer size Form promises.
